When open covers are printed, a box asks for the right paper each time the layout changes. That box only has an OK button, so a user who lacks the paper, or who started the print by mistake, cannot back out and the cover prints on the wrong stock.

Offer Cancel in the paper prompt. Cancel should end the print there: the cover it was asked for and everything after it stay unprinted, while covers already printed still count. The next print should ask for the refused layout's paper again. Answering OK must work as it does today.

The paper prompt sits in `activate_listed_cover`. When the row's `type` differs from `last_announced_type`, the function stores the new type, shows `paper_prompt(type)` with `PromptButtons::ok` and ignores the answer. After that, only a window that was closed while the box was up makes it return `nullptr`. The box therefore informs the user but gives no choice, although it is the last moment before paper is used.

The buttons alone are not enough, because the caller has to learn about the refusal. In `print_open_covers` a null cover means "pass this row over", and the loop continues with the next row. If Cancel simply returned `nullptr`, the loop would move on to the next row. Because `last_announced_type` is already set by then, a second cover of the same layout would print without any question, which is the opposite of what the user asked for.

The function's signature is declared in a header that other code includes, so I leave it alone and record the refusal in a file-local flag, `g_paper_declined`. The file already does this with `g_warning_shown`, which carries the letter-paper warning out of a check in the same way. `activate_listed_cover` clears the flag as its first step, so the flag always describes the latest call. Without that reset, a refusal from an earlier print could stop a later one at a row that merely has no open window.

I considered letting Cancel skip just the refused layout and continue with the others. That would need a record of the skipped layouts and would bring up another box for each remaining one, which is tedious for someone who started the print by mistake. Ending the print is what Cancel normally means. The windows stay open, so the user can close the unwanted ones or load the paper and print again.

`last_announced_type` needs care, because it survives from one print to the next. It must still be set before the box appears, as now, since the prompt runs the event loop. On Cancel the new helper `ask_for_paper` puts the previous value back: the user has not confirmed new paper, so the printer presumably still holds the stock of the layout confirmed before. If the refused layout stayed recorded, the next print would skip its prompt and use the wrong paper.

Take two rows, "DVD Full Cover" and then "Jewel Case", with `last_announced_type` empty. At present both boxes can only be acknowledged, both covers go on to print and the variable ends as "Jewel Case". With the change, OK on both gives the same result. OK on the first and Cancel on the second prints the DVD cover, stops the loop and leaves the variable at "DVD Full Cover", so a later print asks for the jewel case paper again. Cancel on the first box prints nothing and leaves the variable empty.

On a refusal the loop calls `tell_written_files(written)` before it returns, so covers already written to files are still named in the status bar as after a complete run. Returning there also skips whatever would follow the rows, including the text cover that has no row of its own, and that fits ending the whole print. The File > Print command reports whether the printed count grew, so it answers false when the first prompt is refused and true when at least one cover went out before. If the window closes while the box is up and the user then answers Cancel, the refusal is handled first and the print still ends.

I treat only `PromptAnswer::cancel` as a refusal, so any other answer continues as today. The scripted prompter's default is the first button of a set, which should be OK for `ok_cancel`, so unattended runs should print as before. Tests should pin down Cancel on the first layout, Cancel on the second of two layouts, a row of the refused layout that follows the refused one, and a second print that shows the prompt again. One more test should refuse a print and then run another whose first row has no open window, to prove that the flag does not linger.

@@ -46,6 +46,10 @@
 // Set when the letter-paper warning came up during the current check.
 bool g_warning_shown = false;
 
+// Set when the user answered the paper prompt of the last
+// activate_listed_cover with Cancel: the print ends there.
+bool g_paper_declined = false;
+
 void start_upload_run()
 {
     if (main_host().multi_row_count() == 0) {
@@ -298,6 +302,25 @@
         names << QFileInfo(file).fileName();
     main_host().set_status_text(get_text(QStringLiteral("21031")) + QStringLiteral(": ") +
                                 names.join(QStringLiteral(", ")));
+}
+
+// Asks for the paper of layout when it is not the one asked for last. False
+// when the user cancels: g_paper_declined is set then, and the layout asked
+// for before stays the last one, so that the next print asks again.
+bool ask_for_paper(const QString& layout)
+{
+    if (layout == last_announced_type)
+        return true;
+    const QString announced_before = last_announced_type;
+    // Set before the box: it runs the event loop.
+    last_announced_type = layout;
+    const PromptAnswer answer =
+        prompter().message(paper_prompt(layout), PromptButtons::ok_cancel, PromptIcon::information);
+    if (answer != PromptAnswer::cancel)
+        return true;
+    last_announced_type = announced_before;
+    g_paper_declined = true;
+    return false;
 }
 
 }  // namespace
@@ -315,6 +338,12 @@
         // The window is held by a guard: the paper prompt runs the event
         // loop, in which the user may close it.
         const QPointer<frm_cover> cover = activate_listed_cover(i);
+        if (g_paper_declined) {
+            // Cancel ends the whole print, the text cover's too; what was
+            // written before it is still told.
+            tell_written_files(written);
+            return;
+        }
         if (!cover)
             continue;
         // Each window is recorded under its own row's title, not under
@@ -335,6 +364,7 @@
 
 frm_cover* activate_listed_cover(int i)
 {
+    g_paper_declined = false;
     const std::optional<AssetRow> row = main_host().asset_row(i - 1);
     if (!row)
         return nullptr;
@@ -349,10 +379,8 @@
         // The paper prompt runs the event loop, in which the window may close.
         const QPointer<frm_cover> shown = cover;
         const QPointer<QMdiSubWindow> frame = sub;
-        if (type != last_announced_type) {
-            last_announced_type = type;
-            prompter().message(paper_prompt(type), PromptButtons::ok, PromptIcon::information);
-        }
+        if (!ask_for_paper(type))
+            return nullptr;
         if (!shown || !frame || shown->unloaded())
             return nullptr;
         // The user sees the window that prints come to the front.
